When two workstations start the upgrade on the same database at once, both can add the same missing rows to the seed lists and to DateGen. Each missing code must be added once. DateGen's missing rows should arrive together or not at all, and a complete DateGen must still need no write lock.

Both loaders decide what is missing before they hold the write lock. In incarca, the RecordSet fills prezente first, and only afterwards does the Transaction begin. Transaction uses BEGIN IMMEDIATE, which waits while another connection holds the lock, so prezente can be out of date by the time the loop runs. IncarcaDateGen has the same gap in each iteration: the SELECT COUNT(*) and the INSERT are separate statements with no transaction around them.

Take Bife with rows 1 to 20 while workstation A is inserting 21 to 29 and has not committed. Workstation B reads 1 to 20 into prezente, waits at the Transaction, and then inserts 21 to 29 again. That is a duplicate key error if NrBifa is unique, and second rows otherwise. With the Transaction opened before the RecordSet, B waits first, then reads 1 to 29 and inserts nothing. For DateGen, two workstations can both get a count of 0 for the same Tip and DataID and both insert the row; with the lookup made under the lock, the second one gets 1 and skips it.

Catching the duplicate key error, or using INSERT OR IGNORE, would depend on a unique key on those columns, which I would have to check for DateGen. Taking the lock before looking works either way. In incarca this only means opening the Transaction earlier. In IncarcaDateGen, an unconditional Transaction would make every start-up compete for the write lock, even when there is nothing to add. I therefore look once without the lock and return if no row is missing, and otherwise repeat the lookup inside the Transaction. The cost is a few extra lookups when something is missing.

Transactions do not nest, so IncarcaDateGen can no longer be called inside one. The upgrade calls it right after the two list loaders, which open their own, so this is probably safe. An insert that fails partway now rolls back the DateGen rows added before it. A test should let a second connection insert the missing rows and commit while the loader waits, then expect one row per code. Another should hold a Transaction on a second connection and expect IncarcaDateGen to return normally on a complete table.

@@ -9,6 +9,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace core::schema {
 
@@ -47,7 +48,9 @@
     }
 
     // A table that holds some rows gets only the codes it lacks, each from the line of its number,
-    // so that the readers find exactly one row per code.
+    // so that the readers find exactly one row per code. The codes are read under the write lock:
+    // another workstation may be loading the same table.
+    db::Transaction tranzactie(BazaDate);
     QSet<int> prezente;
     {
         db::RecordSet rs(BazaDate, QStringLiteral("SELECT %1 FROM %2").arg(lista.campCod, lista.tabela));
@@ -58,7 +61,6 @@
     const QString insert =
         QStringLiteral("INSERT INTO %1 (%2, Denumire) VALUES (?, ?)").arg(lista.tabela, lista.campCod);
     bool randuriLipsa = false;
-    db::Transaction tranzactie(BazaDate);
     for (int cod = 1; cod <= lista.numar; ++cod) {
         if (prezente.contains(cod)) continue;
         if (cod > randuri.size()) {
@@ -91,15 +93,24 @@
 }
 
 void IncarcaDateGen(db::Database& BazaDate) {
-    for (const codes::RandDateGen& rand : codes::randuriSeedDateGen()) {
+    const auto lipseste = [&BazaDate](const codes::RandDateGen& rand) {
         const QVariant gasit = BazaDate.scalar(
             QStringLiteral("SELECT COUNT(*) FROM DateGen WHERE Tip = ? AND DataID = ?"), {rand.tip, rand.dataId});
-        if (gasit.toInt() > 0) continue;
+        return gasit.toInt() == 0;
+    };
+    const auto randuri = codes::randuriSeedDateGen();
+    // A complete table needs no write lock. Otherwise each row is looked up again under the lock,
+    // because another workstation may have added it meanwhile.
+    if (std::ranges::none_of(randuri, lipseste)) return;
+    db::Transaction tranzactie(BazaDate);
+    for (const codes::RandDateGen& rand : randuri) {
+        if (!lipseste(rand)) continue;
         BazaDate.execute(
             QStringLiteral("INSERT INTO DateGen (Denumire, Tip, DataID, Continut, Ordine) VALUES (?, ?, ?, ?, ?)"),
             {QString::fromLatin1(rand.denumire), rand.tip, rand.dataId, QString::fromLatin1(rand.continut),
              rand.ordine});
     }
+    tranzactie.commit();
 }
 
 }  // namespace core::schema
